The tests for the read hook's signature and IHDR checks leave gaps that a weakened check could slip through. Only three of the eight signature bytes are ever damaged. The one wrong first chunk also has a wrong length, and the two wrong IHDR lengths differ from 13 only in the low byte. Please cover the other signature bytes, a wrong type with a correct length of 13, a length of 12, lengths wrong in a higher byte, and more cut points inside both headers. Also confirm that the undamaged file gets through, since the damaged inputs derive from it.

The table describes files that must stop at one of the first two headers: the eight signature bytes, then the IHDR chunk header with its length and type. The expected reports are already precise, because a row gives the type, the printed status, the code, the message and the bytes handed on before the stop. The weakness is in the choice of inputs. Several simpler and wrong versions of the checks would satisfy all the present rows.

The clearest gap is the chunk type. The only row with a wrong first chunk puts `kGama` after the signature, and `kGama` carries the four bytes of `be32(45455)`. Its header therefore has both a wrong type and a length of 4 instead of 13. A hook that compared only the length with 13 would still reject it, and the row would pass. The two length rows keep the type IHDR, so they say nothing about the type comparison either.

To isolate the type I need headers whose length is exactly 13. A `gAMA` chunk with 13 zero bytes of data does that: its length field holds 13 and its type is the only thing wrong in the header. Two further inputs stay as close to a good file as possible. Setting index 12 to a lower-case i gives the type iHDR, and setting index 15 to a lower-case r gives IHDr, with the length still 13 in both. I expect the same message as for the present `gAMA` row, with the type printed as it stands in the file, and only the signature passed on.

The length rows have a similar hole. They write 11 and 14 at index 11, which is the low byte of a big-endian field. A check that looked at that byte alone would reject both, yet it would accept a length of 269, stored as 00 00 01 0D, because the low byte is still 13. Writing 1 at index 10, 9 or 8 gives 269, 65549 and 16777229, so each of the three higher bytes is wrong once while the low byte stays right. I also add 12, the direct neighbour below 13, because 11 alone would not catch a lower bound that is off by one.

I keep those lengths below 2^31, the limit that PNG sets for a chunk length. A value with the top bit set might reasonably meet a different check first, and its expected message would then be a guess. For the three lengths I chose, the hook should refuse the header as it does for 14. That rests on the hook judging the eight header bytes before it asks for any chunk data, which is probably so, since the expected output for 14 is the bare signature. It is still the one expectation here that most deserves a look at the hook.

For the signature, the present rows change indexes 0, 4 and 7. A comparison that skipped the letters PNG at indexes 1 to 3 would go unnoticed, and so would one that skipped indexes 5 and 6. I add a row for each of these five indexes. The letters become lower case, index 5 goes from 0x0A to 0x0D, and index 6 goes from 0x1A to 0x0A. Each of these inputs is still a full-length file, so the expected result is the signature message with no output, as for index 0, and not the too-short message.

The truncation rows cover 0, 5, 8 and 15 bytes. I add 1 and 7 bytes, which are the shortest non-empty file and the longest one that still lacks a full signature, and both expect empty output. On the other side of that boundary I add 9 and 12 bytes. At 9 bytes the chunk header has just begun, and at 12 bytes the length is complete while the type is absent, so there is no type to report. Both expect the signature as output, like the 15-byte row. I leave out 16 bytes, because the chunk header is then complete and the file breaks off in the IHDR data, which is a different situation.

All the damaged inputs except the bare signature and the empty file are derived from `kGood`, but the table never runs `kGood` itself. If the builder ever produced a file that the hook refuses anyway, rows could pass for the wrong reason. A small separate test runs the intact file with `process` and asserts that `FILE_ERR` is clear, that there is no ERR line, and that the output exists and begins with the first 16 bytes of the input. Those 16 bytes are exactly the signature and the IHDR chunk header. I do not assert the whole exit status or the whole output, since the program may have other things to say about the image data, and that is not the subject here.

Another way would be to generate the rows in loops over the indexes. I prefer plain rows, because their names say what is wrong when one fails, and because the rows already have that form. The one expression that would otherwise be repeated is the splice of a chunk between the signature and the rest of `kGood`, so I give it a small helper, `with_first_chunk`. The present `gAMA` row uses it too and gets the same bytes as before.

The comment above the table has to follow, because it explains the lengths through 11 and 14 only. It should now say where the length and type bytes lie and why some rows keep the length at 13. The price of the extra rows is more launches of the program, on files of well under a kilobyte apart from their number, which I consider acceptable. Every existing row keeps its input and its expectations.

@@ -73,25 +73,64 @@
 const Bytes kGood = good_file();
 const Bytes kGama = chunk("gAMA", be32(45455));
 
-// The signature fills bytes 0 to 7 and the big-endian IHDR length bytes 8 to 11, so index 11 is
-// its low byte: 11 and 14 miss the required 13 on either side. prefix(kGood, 15) is the signature
-// plus 7 bytes, one short of a chunk header. The output column is empty when the signature is
-// wrong or cut, and is exactly the signature when the fault comes after it.
+// kGood with the chunk `first` between its signature and its IHDR.
+Bytes with_first_chunk(const Bytes &first) {
+  return concat({signature(), first, Bytes(kGood.begin() + 8, kGood.end())});
+}
+
+// The signature fills bytes 0 to 7, and each of them is wrong in one case. The big-endian IHDR
+// length fills bytes 8 to 11, so index 11 is its low byte: 12 and 14 are the neighbours of the
+// required 13. A 1 at index 10, 9 or 8 leaves the low byte at 13 and makes the length wrong above
+// it only. The type fills bytes 12 to 15. kGama has a wrong length as well as a wrong type, so the
+// three cases after it keep the length at 13 and have only the type wrong.
+// prefix(kGood, 15) is the signature plus 7 bytes, one short of a chunk header. The output column
+// is empty when the signature is wrong or cut, and is exactly the signature when the fault comes
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     ReadHook, HookFailure,
     ::testing::Values(
         HookCase{"signature_first_byte", changed(kGood, 0, 0x8A), "", 0, "libpng", "not_a_PNG_(signature)", {}},
+        // the letters PNG, each in lower case once
+        HookCase{"signature_letter_P", changed(kGood, 1, 'p'), "", 0, "libpng", "not_a_PNG_(signature)", {}},
+        HookCase{"signature_letter_N", changed(kGood, 2, 'n'), "", 0, "libpng", "not_a_PNG_(signature)", {}},
+        HookCase{"signature_letter_G", changed(kGood, 3, 'g'), "", 0, "libpng", "not_a_PNG_(signature)", {}},
         // a file that went through a text-mode line-ending conversion
         HookCase{"signature_crlf_byte", changed(kGood, 4, 0x0A), "", 0, "libpng", "not_a_PNG_(signature)", {}},
+        HookCase{"signature_byte_5", changed(kGood, 5, 0x0D), "", 0, "libpng", "not_a_PNG_(signature)", {}},
+        HookCase{"signature_byte_6", changed(kGood, 6, 0x0A), "", 0, "libpng", "not_a_PNG_(signature)", {}},
         HookCase{"signature_last_byte", changed(kGood, 7, 0x0D), "", 0, "libpng", "not_a_PNG_(signature)", {}},
-        HookCase{"first_chunk_gAMA", concat({signature(), kGama, Bytes(kGood.begin() + 8, kGood.end())}),
+        HookCase{"first_chunk_gAMA", with_first_chunk(kGama), "gAMA", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
+        HookCase{"first_chunk_gAMA_length_13", with_first_chunk(chunk("gAMA", Bytes(13))),
                  "gAMA", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
+        HookCase{"IHDR_type_first_letter", changed(kGood, 12, 'i'), "iHDR", 0, "libpng", "not_a_PNG_(IHDR)",
+                 signature()},
+        HookCase{"IHDR_type_last_letter", changed(kGood, 15, 'r'), "IHDr", 0, "libpng", "not_a_PNG_(IHDR)",
+                 signature()},
         HookCase{"IHDR_length_11", changed(kGood, 11, 11), "IHDR", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
+        HookCase{"IHDR_length_12", changed(kGood, 11, 12), "IHDR", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
         HookCase{"IHDR_length_14", changed(kGood, 11, 14), "IHDR", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
+        HookCase{"IHDR_length_269", changed(kGood, 10, 1), "IHDR", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
+        HookCase{"IHDR_length_65549", changed(kGood, 9, 1), "IHDR", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
+        HookCase{"IHDR_length_16777229", changed(kGood, 8, 1), "IHDR", 0, "libpng", "not_a_PNG_(IHDR)", signature()},
         HookCase{"signature_only", signature(), "", TRUNC, "read", "not_a_PNG_(too_short)", signature()},
+        HookCase{"signature_and_1_byte", prefix(kGood, 9), "", TRUNC, "read", "not_a_PNG_(too_short)", signature()},
+        // the whole length field, but nothing of the type
+        HookCase{"signature_and_4_bytes", prefix(kGood, 12), "", TRUNC, "read", "not_a_PNG_(too_short)", signature()},
         HookCase{"signature_and_7_bytes", prefix(kGood, 15), "", TRUNC, "read", "not_a_PNG_(too_short)", signature()},
+        HookCase{"seven_bytes", prefix(kGood, 7), "", TRUNC, "read", "not_a_PNG_(too_short)", {}},
         HookCase{"five_bytes", prefix(kGood, 5), "", TRUNC, "read", "not_a_PNG_(too_short)", {}},
+        HookCase{"one_byte", prefix(kGood, 1), "", TRUNC, "read", "not_a_PNG_(too_short)", {}},
         HookCase{"empty", {}, "", TRUNC, "read", "not_a_PNG_(too_short)", {}}),
     [](const ::testing::TestParamInfo<HookCase> &info) { return std::string(info.param.name); });
 
+// The damaged files above are made from kGood, so kGood itself has to get past both checks.
+TEST(HookPass, IntactFileGoesThrough) {
+  const Processed p = process(kGood);
+  EXPECT_EQ(p.run.status & FILE_ERR, 0) << p.run.out;
+  EXPECT_TRUE(err_lines(p.run).empty()) << p.run.out;
+  ASSERT_TRUE(p.out_exists);
+  // 16 bytes: the signature and the IHDR chunk header.
+  EXPECT_TRUE(starts_with(p.out, prefix(kGood, 16)));
+}
+
 } // namespace
